When the site fuzz target aborts, its message often says too little to start from. A page with unescaped text is only named by its path, a wrong entity count gives neither the entity nor the numbers, and a file that cannot be read back loses its reason. When the two sites end differently or have different numbers of files, no detail is printed. The messages should carry these facts, with the page bytes near a markup or bare & failure. Bytes outside printable ASCII should appear as hex codes. What passes or fails must not change.

The oracle in this target is sound, but it reports poorly. `check` prints a fixed sentence and an optional `where`, then aborts, so whatever is not in those two strings is gone. The two sites are held in memory, and each `siteOf` call empties the scratch folder before it writes, so at the time of the comparisons the disk holds only the twin at best. Whoever reads the abort has to replay the input and add prints to learn which byte of which page was wrong.

Several facts are already at hand and simply dropped. `filesBelow` passes `&error` to `readWholeFile` and never uses the reason. `siteOf` keeps the result of `exportHTML` but not `writer.error()`, which the class documents as the first page that could not be written and why, empty after a success. The comparison of `complete` with `twinComplete` is therefore silent about the one thing that explains a difference. The size comparison omits both sizes, and the entity comparison omits the entity and both counts.

For failures inside a page I want a position and some surrounding bytes. A bare `&` has an exact offset, `at`. For the markup comparison I look for the first place where `marks` and `twinMarks` differ, then step through the same three characters in `page` until I reach that mark. If `marks` is a prefix of `twinMarks`, the search runs out and gives `npos`, so the helper limits the offset to the page size and shows the end of the page.

Take a page fragment `<td><b></td>` where `<b>` comes from a name. Its marks are `<><><>`, while the twin has `<><>`. Today the message is the sentence and the path. With the new lines the first difference is the fifth mark, at byte 7, and the message ends with ` around byte 7: <td><b></td>`. That mark belongs to `</td>`, not to the name, because the marks of the name happen to match the ones the twin has next. The offending text can only stand at the reported mark or before it, so I show 60 bytes before the offset and just 20 from it on, and a comment states this limit.

Comparing the page with its twin byte by byte might locate the text more exactly. However, it would also stop at any legitimate difference, such as an entity against a character followed by `kTop`, and probably at encoded links as well. The sequence of marks is what the check actually compares, so reporting from it cannot contradict the verdict.

The entity comparison benefits most from numbers. If a name `R&D` reaches a fragment `<td>R&D</td>` unescaped, the page holds no `&amp;` while the twin holds one `%` followed by `kTop`. The present message says only that a text is not escaped as it should be, plus the path. The new one adds `&amp; 0 times, 1 expected`, which tells at a glance which entity is off and by how much.

These texts are arbitrary bytes, and page excerpts can include controls, a NUL or half a UTF-8 sequence. Since `check` prints through `c_str()`, a NUL would cut the message short. I therefore convert `where` inside `check`, so that every caller gets the same treatment: printable ASCII stays, any other byte becomes `\xNN`. The visible consequence is that paths with accented letters, and the writer's error texts, are also printed in that form. That suits a fuzz log, where the exact bytes matter more than their look.

Cost matters too, because `where` is built before `check` is called. The loop over `&` can run many times per page, so I build the excerpt there, and in the markup case, only once the condition has failed. The remaining strings are short and are built once per file, per entity or per run, which is small next to scanning whole pages. All conditions and their order stay as they are, so an existing corpus should give the same verdicts. A temporary fault that skips escaping in the writer would be a good way to confirm the wording by hand.

@@ -37,9 +37,29 @@
 constexpr std::string_view kBelow = ";=%!";  // the character just below each of kSpecial
 constexpr std::array<std::string_view, 4> kEntity = {"&lt;", "&gt;", "&amp;", "&quot;"};
 
+// The text on one line of a message: every byte outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char piece[5] = {c};
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out;
+}
+
+// A place in a page for a message: its offset and the bytes near it, most of them before it.
+std::string around(std::string_view page, size_t at) {
+    at = std::min(at, page.size());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return " around byte " + std::to_string(at) + ": " +
+           std::string(page.substr(from, at - from + 20));
+}
+
 void check(bool ok, const char* what, const std::string& where = {}) {
     if (ok) return;
-    std::fprintf(stderr, "site: %s %s\n", what, where.c_str());
+    std::fprintf(stderr, "site: %s %s\n", what, shown(where).c_str());
     std::abort();
 }
 
@@ -129,7 +149,7 @@
         if (it->is_directory()) continue;
         std::string error;
         auto bytes = readWholeFile(it->path().string(), &error);
-        check(bytes.has_value(), "cannot read back", it->path().string());
+        check(bytes.has_value(), "cannot read back", it->path().string() + ": " + error);
         files.emplace(it->path().string().substr(root.string().size() + 1), std::move(*bytes));
     }
     return files;
@@ -156,7 +176,7 @@
 
 // Writes the site of in into a folder three levels down in an empty scratch folder; every file
 // found in the scratch folder afterwards must be inside the site's folder.
-std::map<std::string, std::string> siteOf(const Input& in, bool* complete) {
+std::map<std::string, std::string> siteOf(const Input& in, bool* complete, std::string* error) {
     const fs::path& root = scratch();
     fs::remove_all(root);
     const fs::path folder = root / "a" / "b" / "site";
@@ -164,6 +184,7 @@
     auto store = storeOf(in);
     SiteWriter writer(*store, in.settings);
     *complete = writer.exportHTML(folder.string());
+    *error = writer.error();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& p = it->path();
@@ -201,10 +222,13 @@
         if (holdsTop(p.label) || holdsTop(p.name) || holdsTop(p.surname)) return -1;
 
     bool complete = false, twinComplete = false;
-    const std::map<std::string, std::string> site = siteOf(in, &complete);
-    const std::map<std::string, std::string> twin = siteOf(twinOf(in), &twinComplete);
-    check(complete == twinComplete, "the twin site was written to a different end");
-    check(site.size() == twin.size(), "the twin site has a different number of files");
+    std::string error, twinError;
+    const std::map<std::string, std::string> site = siteOf(in, &complete, &error);
+    const std::map<std::string, std::string> twin = siteOf(twinOf(in), &twinComplete, &twinError);
+    check(complete == twinComplete, "the twin site was written to a different end:",
+          "\"" + error + "\" for the site, \"" + twinError + "\" for the twin");
+    check(site.size() == twin.size(), "the twin site has a different number of files:",
+          std::to_string(twin.size()) + ", the site " + std::to_string(site.size()));
 
     for (const auto& [path, page] : site) {
         auto other = twin.find(standIns(path));
@@ -214,16 +238,27 @@
             if (c == '<' || c == '>' || c == '"') marks += c;
         for (char c : other->second)
             if (c == '<' || c == '>' || c == '"') twinMarks += c;
-        check(marks == twinMarks, "a text reached the page as markup:", path);
+        if (marks != twinMarks) {
+            // The first mark that differs from the twin's: the text stands there or before it.
+            const auto differs =
+                std::mismatch(marks.begin(), marks.end(), twinMarks.begin(), twinMarks.end()).first;
+            size_t at = page.find_first_of("<>\"");
+            for (auto mark = marks.begin(); mark != differs; ++mark)
+                at = page.find_first_of("<>\"", at + 1);
+            check(false, "a text reached the page as markup:", path + around(page, at));
+        }
         for (size_t k = 0; k < kEntity.size(); ++k) {
             std::string standIn(1, kBelow[k]);
             standIn += kTop;
-            check(count(page, kEntity[k]) ==
-                      count(other->second, kEntity[k]) + count(other->second, standIn),
-                  "a text is not escaped as it should be:", path);
+            const size_t found = count(page, kEntity[k]);
+            const size_t due = count(other->second, kEntity[k]) + count(other->second, standIn);
+            check(found == due, "a text is not escaped as it should be:",
+                  path + ": " + std::string(kEntity[k]) + " " + std::to_string(found) +
+                      " times, " + std::to_string(due) + " expected");
         }
         for (size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1))
-            check(startsEntity(std::string_view(page).substr(at + 1)), "a bare & on", path);
+            if (!startsEntity(std::string_view(page).substr(at + 1)))
+                check(false, "a bare & on", path + around(page, at));
     }
     return 0;
 }
